The rules behind the make buttons are hard to read and partly stated twice. A row of `Rules` is a run of unlabelled values, with four bare booleans side by side, and it names its required element by a number that is cast, with -1 as a special case. `PickerWritesOnTab` keeps its own list of which kind tab takes which pick, although the `Tabs` rows already say which fields a tab has. Make each rule readable where it stands, and take the required element and the picker targets from the tab descriptions. Refusals, quoting, plans and pick targets must stay exactly as they are.

`KindRules` is an aggregate with nine members, and the rows of `Rules` fill them purely by position. The person row reads `true, false, true, false` between its message and `BusyPerson`. To learn that the third boolean is `cleanOrganisation`, I have to count members in the struct. If I swapped two of those booleans by mistake, the compiler would accept the row and the tab would simply behave differently.

The second awkward part is `required`. It is an `int` that holds an element index, with -1 meaning that any one element will do, and `PlanMakeReport` casts it back to `ReportElement` before reading the input. The rows use 0, 1, 2, 3 and 4 in tab order, then -1 for the combined tab. `KindTabInfo` already has a `main` member for the element of the tab's main field, so the number repeats something that the neighbouring table states by name.

The third part is `PickerWritesOnTab`. Its switch lists the organisation, person and combined tabs for mode 0, person and combined for mode 1, every valid tab but discipline for modes 2 and 3, and every valid tab for anything else. This is the question of whether the tab has a field for the element being picked, written out by hand. If someone gave a tab another field in `Tabs`, the plan would read it, while the switch would still refuse to write a pick into it.

I solve the first part with designated initializers and default values in the struct. `TFiveElement` already has a defaulted `operator==`, so the program is built as C++20 and the syntax is available. Each row then starts with its `busyIndex`, which also shows which tab the row belongs to, and mentions a flag only where it departs from the default. The organisation and discipline rows shrink to three named values each.

The defaults need some care, because a wrong one would change every row that leaves the member out. `bracketCurrentQueries` defaults to true, since four of the six rows have it true today, and the fund and combined rows set it to false. The other three booleans default to false. `quote` is value-initialized, which gives `Quote::None` in each column because `None` is the first enumerator, and that matches the `{N, N, N, N, N}` of the organisation and discipline rows.

Designated initializers must follow the declaration order, so I reorder the members to put the values that every row sets first: `busyIndex`, `searchMode` and `requiredMessage`. The rarer ones follow. The struct sits in the file's own unnamed namespace, so the reordering reaches no caller. I still write `.searchMode = 0` in the combined row, although it equals the default, because 0 is that tab's real search mode and not an omission.

For the required element I replace the number by a boolean, `mainRequired`, which defaults to true and is cleared in the combined row. `PlanMakeReport` then tests `raw[info.main]`, and neither a cast nor a sentinel is left. A `std::optional<ReportElement>` would also remove the sentinel, but it would keep the element named in two tables, and that repetition is what I want to end. The swap rests on `main` naming the same element as the old index in tabs 0 to 4, which has to be checked row by row in `Tabs`.

Take the fund tab with a topic typed and no fund. Today `rules.required` is 3, the cast gives the fund element, its text is empty, and the plan is refused with 生成基金报告必须填写基金名称！. With the new condition `mainRequired` is true by default, `info.main` is the fund element, and the same empty text leads to the same message. On the combined tab, the same typed topic passes both before and after, because there the `all_of` branch refuses only when all five texts are empty.

For the picker question I look through the `fields` of the tab and ask whether `PickerModeOf` gives the requested mode for one of them. Reusing that mapping is better than casting the mode to `ReportElement`, because the numbering of picker modes then stays in one place. The answer agrees with the old switch as long as the lists in `Tabs` have an organisation field on three tabs, a person field on two, topic and fund fields on all but discipline, and a discipline field on all six. That is the other thing to check before relying on it.

Two edge cases of the old switch must survive. A kind tab outside 0 to 5 gets false in every mode, so the function returns false for it before indexing `Tabs`. I do not go through `KindTab` here, because it clips its argument, and tab 9 would then be answered as if it were the combined tab. The other case is an unknown mode: the `default` branch treats it like the class mode and accepts any valid tab, so I map every mode outside 0 to 3 to `PickerModeClasses`.

With values, `PickerWritesOnTab(1, 0)` is false today because tab 0 is neither person nor combined. In the new form it is false because the organisation tab has no person field. `PickerWritesOnTab(7, 2)` is true today through `default`; in the new form 7 becomes the class mode, and the discipline field of the topic tab makes it true. `PickerWritesOnTab(0, 9)` is false both ways.

I considered merging `Rules` and `Tabs` into one table. `KindTab` hands out a `KindTabInfo` reference, and the window code uses it, so the merged row would have to nest that struct and bring presentation texts into the checks. Two tables with separate jobs are fine once they no longer repeat each other. I also considered deriving `bracketCurrentQueries` from the use of `B` in the quote columns. The discipline column is `N` in the fund row as well, so its query stays unbracketed there today, and a derived rule could easily lose that detail. The flag stays explicit.

I leave the quote columns as five positions with the one-letter aliases. They follow the order of `ReportElement`, the comment above the table says so, and a row such as `{N, N, B, B, N}` is easy to compare with its neighbours. The comments that do change are the one on the struct, which describes the cast, the one in the missing check, which speaks of -1, and the one above `Tabs`. The last now says that `main` decides a refusal and that `fields` also decides where a pick may go.

No result is meant to differ, so the useful tests pin the present answers. One should go through the six tabs with all inputs empty and compare `Refusal`, `BusyIndex`, `SearchMode` and `ProcessPaneFlag`. Another should fill every input and compare `Inputs` and `CurrentQueries` on each tab, which covers the quote columns and the defaulted flags. A third should run `PickerWritesOnTab` over modes -1 to 5 and tabs -1 to 6 against a written-out grid, so that a later change to a tab's fields shows up as a deliberate change of that grid.

@@ -26,19 +26,19 @@
 // How a make button wraps a non-empty input before the run gets it.
 enum class Quote { None, Quotes, BracketQuotes };
 
-// One row per kind tab. required holds an element index that is cast to ReportElement. busyIndex,
-// searchMode and processPaneFlag are copied into the plan unchanged.
+// One row per kind tab; a row names the first three members and whatever departs from the defaults
+// below. busyIndex, searchMode and processPaneFlag are copied into the plan unchanged.
 struct KindRules {
-    std::array<Quote, ReportElementCount> quote;
-    // The element the report cannot do without; -1: any one of them will do.
-    int required;
-    const char* requiredMessage;
-    bool bracketCurrentQueries; // the current-report expressions get "(" ")"
-    bool checkTopicBlanks;
-    bool cleanOrganisation; // "!", "@", "#", "%", "&" become blanks
-    bool processPaneFlag;
-    int busyIndex;
-    int searchMode;
+    int busyIndex = 0;
+    int searchMode = 0;
+    const char* requiredMessage = "";
+    // The report cannot do without the tab's main element; false: any one element will do.
+    bool mainRequired = true;
+    std::array<Quote, ReportElementCount> quote{};
+    bool bracketCurrentQueries = true; // the current-report expressions get "(" ")"
+    bool checkTopicBlanks = false;
+    bool cleanOrganisation = false; // "!", "@", "#", "%", "&" become blanks
+    bool processPaneFlag = false;
 };
 
 // The one-letter aliases keep each quote column of the Rules rows on one line.
@@ -48,40 +48,40 @@
 
 // By kind tab; the quote columns follow ReportElement.
 const KindRules Rules[KindTabCount] = {
-    {{N, N, N, N, N},
-     0,
-     "生成机构报告必须填写机构名称！",
-     true,
-     false,
-     false,
-     false,
-     BusyOrganisation,
-     1},
-    {{Q, Q, Q, Q, N}, 1, "生成人物报告必须填写人物姓名！", true, false, true, false, BusyPerson, 2},
-    {{N, N, Q, N, N}, 2, "生成主题报告必须填写主题词！", true, true, false, false, BusyTopic, 3},
-    {{N, N, B, B, N}, 3, "生成基金报告必须填写基金名称！", false, false, false, true, BusyFund, 4},
-    {{N, N, N, N, N},
-     4,
-     "生成学科报告必须填写学科分类名称！",
-     true,
-     false,
-     false,
-     false,
-     BusyDiscipline,
-     5},
-    {{B, B, B, B, N},
-     -1,
-     "生成报告核心要素不可均为空，请输入",
-     false,
-     false,
-     false,
-     true,
-     BusyComprehensive,
-     0},
+    {.busyIndex = BusyOrganisation,
+     .searchMode = 1,
+     .requiredMessage = "生成机构报告必须填写机构名称！"},
+    {.busyIndex = BusyPerson,
+     .searchMode = 2,
+     .requiredMessage = "生成人物报告必须填写人物姓名！",
+     .quote = {Q, Q, Q, Q, N},
+     .cleanOrganisation = true},
+    {.busyIndex = BusyTopic,
+     .searchMode = 3,
+     .requiredMessage = "生成主题报告必须填写主题词！",
+     .quote = {N, N, Q, N, N},
+     .checkTopicBlanks = true},
+    {.busyIndex = BusyFund,
+     .searchMode = 4,
+     .requiredMessage = "生成基金报告必须填写基金名称！",
+     .quote = {N, N, B, B, N},
+     .bracketCurrentQueries = false,
+     .processPaneFlag = true},
+    {.busyIndex = BusyDiscipline,
+     .searchMode = 5,
+     .requiredMessage = "生成学科报告必须填写学科分类名称！"},
+    {.busyIndex = BusyComprehensive,
+     .searchMode = 0,
+     .requiredMessage = "生成报告核心要素不可均为空，请输入",
+     .mainRequired = false,
+     .quote = {B, B, B, B, N},
+     .bracketCurrentQueries = false,
+     .processPaneFlag = true},
 };
 
-// fields limits which inputs PlanMakeReport reads for a tab; any other element is dropped. The
-// fund and combined rows have an empty wordLabel.
+// main is the element a report is refused without, unless the Rules row clears mainRequired.
+// fields limits which inputs PlanMakeReport reads for a tab, any other element being dropped, and
+// which picks go into the tab. The fund and combined rows have an empty wordLabel.
 const KindTabInfo Tabs[KindTabCount] = {
     {"机构分析",
      "JG",
@@ -247,10 +247,10 @@
         plan.RefusalAsPopup = true;
         return plan;
     }
-    // Only the combined tab has required -1, and it is refused only when every element is empty.
+    // Only the combined tab clears mainRequired; it is refused only when every element is empty.
     const bool missing =
-        rules.required >= 0
-            ? raw[static_cast<ReportElement>(rules.required)].empty()
+        rules.mainRequired
+            ? raw[info.main].empty()
             : std::all_of(AllReportElements.begin(), AllReportElements.end(),
                           [&raw](ReportElement element) { return raw[element].empty(); });
     if (missing) {
@@ -507,20 +507,15 @@
 }
 
 bool PickerWritesOnTab(int mode, int kindTab) {
-    // Mode 0 writes on the organisation, person and combined tabs. Modes 2 and 3 write on every
-    // valid tab but discipline. Mode 4 and other modes write on any valid tab.
-    switch (mode) {
-    case 0:
-        return kindTab == KindTabOrganisation || kindTab == KindTabPerson ||
-               kindTab == KindTabCombined;
-    case 1:
-        return kindTab == KindTabPerson || kindTab == KindTabCombined;
-    case 2:
-    case 3:
-        return kindTab >= 0 && kindTab < KindTabCount && kindTab != KindTabDiscipline;
-    default:
-        return kindTab >= 0 && kindTab < KindTabCount;
-    }
+    // Not KindTab, which would clip a number out of range to a tab that may take the pick.
+    if (kindTab < 0 || kindTab >= KindTabCount)
+        return false;
+    // A pick goes where the tab has a field of its element. Modes outside 0..3 count as the class
+    // mode, whose field every tab has.
+    const int known = mode >= 0 && mode < PickerModeClasses ? mode : PickerModeClasses;
+    const std::vector<ReportElement>& fields = Tabs[kindTab].fields;
+    return std::any_of(fields.begin(), fields.end(),
+                       [known](ReportElement element) { return PickerModeOf(element) == known; });
 }
 
 std::string MergePicked(std::string_view oldEffective, std::string_view picked, bool clearOld,
